The staging tests do not show how the `Tracked` and `None` modes differ. Both run only against an untracked file, which neither stages, so the tests would still pass if `Tracked` staged nothing. Nothing checks that unmerged paths are refused either. Please cover what `All`, `Tracked` and `None` each leave in the index when there are edits, deletions, untracked files and a file already staged by hand, and cover the refusal of a conflict in all three modes. Wrong staging puts the wrong content into a user's commit. Failures should name the mode, and existing checks must stay.

The test `OtherModesAskNoStatusAndSayNothing` runs `stage_for_commit` with `StageMode::Tracked` and `StageMode::None` in one repository whose only change is the untracked `fresh.txt`. Its comment says why they can share it: neither mode stages an untracked file, so the index must still be empty after the loop. That is a good check of silence and of needless status calls, but it says nothing about what distinguishes the two modes.

A concrete input shows the gap. With only `fresh.txt` present, the expected list of staged names is the empty string for both modes. If `Tracked` lost its `git add -u` and did nothing at all, the list would still be empty and the test would still pass. The same holds the other way round: if `None` started staging tracked edits, there is no tracked edit in that repository to give it away.

The contract itself is clear. The header of `stage_for_commit` says that `all` runs `git add -A` without the nested worktrees, `tracked` runs `git add -u`, and `none` stages nothing. It also says that unmerged paths are refused for every mode, after the notice of `all` has been written. These are the statements I want to pin down, so every expected value comes from that description and from git's own behaviour.

For the first part I give all three modes the same starting state. `edited.txt` is committed and then changed, `gone.txt` is committed and then deleted, `picked.txt` is staged by hand and then changed again, and `fresh.txt` is untracked. Each mode gets a repository of its own, because a shared one would let the changes staged by one mode leak into the expectations for the next. A table of cases suits this, since the setup is identical and only the expected values vary.

With that state, `None` must leave just `A picked.txt` in the index, tab separated as git prints it. `Tracked` must leave `M edited.txt`, `D gone.txt` and `A picked.txt`. `All` must leave these three plus `A fresh.txt`, and it is the only mode that prints a notice, naming the single path `fresh.txt`. A `Tracked` that does nothing now gives the `None` result and fails on the comparison.

The status letters alone are not enough for `picked.txt`. It is an addition in all three results, whether or not the mode staged it again. I therefore also read its content with `git show :picked.txt`: `None` has to keep `first` alone, as the user staged it, while the other two have to hold both `first` and `second`. This is where a user of `None` would be hurt most, because a half-staged file would silently be committed whole.

The conflict needs a real merge. I commit `both.txt`, change it on a `side` branch and differently on `main`, and merge. Git exits with 1 on a conflict, and `sb.git` turns any failure into a test failure, so the merge goes through `sb.run` and its exit code is checked. That check also protects the setup: if the merge went through cleanly, the refusals would be tested against nothing.

After each refused run the index must still show `U both.txt` and nothing else. This matters most for `All`, because `git add -A` would mark the conflict as resolved and add `fresh.txt` as well. Checking only that the call fails would miss a version that stages first and complains afterwards. Because a refused run changes nothing, the three modes can share this repository. The notice is expected for `All` even here, since the header places it before the refusal, and the other two must stay silent.

To keep the two tests readable I want a small helper in the fixture, `stage`, which opens the repository, runs one mode and returns both whether it succeeded and what it wrote to stderr without styling. The existing pattern puts `ASSERT_TRUE` inside the capturing lambda, which cannot express an expected failure. I leave the existing tests on that pattern: `OtherModesAskNoStatusAndSayNothing` compares the raw stderr with an empty string, and stripping it first would make that check slightly weaker.

A second helper, `index_changes`, lists the index against HEAD with `--name-status` and `--no-renames`. Turning rename detection off keeps the expected text independent of how similar two small files happen to be. It also lets me sharpen `AllModeTellsTheUntrackedPathsThenStages`: its list today is `fresh.txt` and `new.txt`, where the old side of the move does not appear. With the helper the same index reads `A fresh.txt`, `A new.txt` and `D old.txt`, so losing the staged removal of `old.txt` would be caught. The original check stays beside it.

The silent modes deserve one more input. The notice of `All` also covers nested worktrees that are left out, and `OtherModesAskNoStatusAndSayNothing` has none in its repository. I add one named `inner` there. Its expectations do not move: stderr is still empty for both modes, and the index stays empty because `git add -u` only looks at files git already tracks.

Finally, a failure inside a loop over modes should say which mode it concerns. The present loop has no trace, so a failing comparison there leaves the reader guessing. A tiny `mode_name` function serves the traces of that loop and of the new tests, and it names the three repositories too. I compare against the enumerators directly instead of relying on a name function from the configuration code, which I would have to check for first. Only the tests change, so nothing in the program behaves differently.

@@ -33,6 +33,12 @@
   return n;
 }
 
+// Names the mode in a trace, so that a failure inside a loop tells which one it is about.
+std::string mode_name(qv::config::StageMode mode) {
+  if (mode == qv::config::StageMode::All) return "all";
+  return mode == qv::config::StageMode::Tracked ? "tracked" : "none";
+}
+
 // Ten paths are still listed in full. From eleven the list is cut to nine and a closing line
 // counts the rest, here 11 - 9 = 2. An empty list gives no text at all, not a heading with zero.
 TEST(UntrackedPathsNotice, CountsAndCut) {
@@ -68,6 +74,22 @@
   void SetUp() override {
     sb.enter();
     repo = sb.make_repo();
+  }
+  struct StageRun {
+    bool ok = false;
+    std::string notice;  // stderr without styling
+  };
+  static StageRun stage(const fs::path& root, qv::config::StageMode mode) {
+    auto r = *git::Repository::at(root);
+    auto wt = r.current_worktree();
+    StageRun run;
+    run.notice = styling::ansi::strip(
+        qvtest::capture_fd(2, [&] { run.ok = static_cast<bool>(repository_ext::stage_for_commit(wt, mode)); }));
+    return run;
+  }
+  // The index against HEAD, a status letter and a path on each line; a move shows both its sides.
+  std::string index_changes(const fs::path& root) {
+    return sb.git({"diff", "--cached", "--name-status", "--no-renames"}, root);
   }
 };
 
@@ -91,6 +113,8 @@
   // Git reports the move as a rename, and --name-only prints just its new side, so old.txt is not
   // in the list.
   EXPECT_EQ(sb.git({"diff", "--cached", "--name-only"}, repo), "fresh.txt\nnew.txt\n");
+  // Without rename detection the removal of the old side shows too: it is still staged.
+  EXPECT_EQ(index_changes(repo), "A\tfresh.txt\nA\tnew.txt\nD\told.txt\n");
 }
 
 // Neither mode stages an untracked file, so both can share one repository, and the index must
@@ -98,15 +122,53 @@
 // work.
 TEST_F(CommitPreparation, OtherModesAskNoStatusAndSayNothing) {
   qvtest::write_file(repo / "fresh.txt", "u\n");
+  // Only mode `all` tells of a nested worktree it leaves out.
+  sb.git({"worktree", "add", "-q", "-b", "inner", "inner"}, repo);
   auto r = *git::Repository::at(repo);
   auto wt = r.current_worktree();
   for (auto mode : {qv::config::StageMode::Tracked, qv::config::StageMode::None}) {
+    SCOPED_TRACE(mode_name(mode));
     qvtest::CountingGit git(sb);
     std::string err = qvtest::capture_fd(2, [&] { ASSERT_TRUE(repository_ext::stage_for_commit(wt, mode)); });
     EXPECT_EQ(err, "");
     for (const auto& call : git.take()) EXPECT_FALSE(call.starts_with("status")) << call;
   }
   EXPECT_EQ(sb.git({"diff", "--cached", "--name-only"}, repo), "");
+}
+
+// Each mode meets the same changes in a repository of its own. picked.txt is staged by hand and
+// then edited again: it is an addition in every result, so only its staged text (`picked`) tells
+// whether the mode staged it anew.
+TEST_F(CommitPreparation, EachModeStagesItsShareOfTheChanges) {
+  struct Case {
+    qv::config::StageMode mode;
+    std::string notice;
+    std::string changes;
+    std::string picked;
+  };
+  const std::vector<Case> cases = {
+      {qv::config::StageMode::None, "", "A\tpicked.txt\n", "first\n"},
+      {qv::config::StageMode::Tracked, "", "M\tedited.txt\nD\tgone.txt\nA\tpicked.txt\n", "first\nsecond\n"},
+      {qv::config::StageMode::All, "▲ Auto-staging 1 untracked path:\n  fresh.txt\n",
+       "M\tedited.txt\nA\tfresh.txt\nD\tgone.txt\nA\tpicked.txt\n", "first\nsecond\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(mode_name(c.mode));
+    fs::path root = sb.make_repo(mode_name(c.mode));
+    sb.commit_file(root, "edited.txt", "before\n", "edited");
+    sb.commit_file(root, "gone.txt", "here for now\n", "gone");
+    qvtest::write_file(root / "picked.txt", "first\n");
+    sb.git({"add", "picked.txt"}, root);
+    qvtest::write_file(root / "picked.txt", "first\nsecond\n");
+    qvtest::write_file(root / "edited.txt", "before\nafter\n");
+    fs::remove(root / "gone.txt");
+    qvtest::write_file(root / "fresh.txt", "u\n");
+    StageRun run = stage(root, c.mode);
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.notice, c.notice);
+    EXPECT_EQ(index_changes(root), c.changes);
+    EXPECT_EQ(sb.git({"show", ":picked.txt"}, root), c.picked);
+  }
 }
 
 // A folder git lists whole though it holds a nested worktree is looked into once, by one more
@@ -161,6 +223,28 @@
   }
 }
 
+// A refused run leaves the index alone, so the modes can share one repository. `git add -A` would
+// have marked the conflict as resolved.
+TEST_F(CommitPreparation, EveryModeRefusesUnmergedPaths) {
+  sb.commit_file(repo, "both.txt", "base\n", "base");
+  sb.git({"checkout", "-q", "-b", "side"}, repo);
+  sb.commit_file(repo, "both.txt", "from side\n", "side");
+  sb.git({"checkout", "-q", "main"}, repo);
+  sb.commit_file(repo, "both.txt", "from main\n", "main");
+  // Git exits with 1 on a conflict, which sb.git() would count as a failure of the test.
+  ASSERT_EQ(sb.run({"git", "merge", "side"}, repo).exit_code, 1);
+  qvtest::write_file(repo / "fresh.txt", "u\n");
+  for (auto mode : {qv::config::StageMode::None, qv::config::StageMode::Tracked, qv::config::StageMode::All}) {
+    SCOPED_TRACE(mode_name(mode));
+    StageRun run = stage(repo, mode);
+    EXPECT_FALSE(run.ok);
+    // The notice comes before the refusal.
+    EXPECT_EQ(run.notice,
+              mode == qv::config::StageMode::All ? "▲ Auto-staging 1 untracked path:\n  fresh.txt\n" : "");
+    EXPECT_EQ(index_changes(repo), "U\tboth.txt\n");
+  }
+}
+
 TEST_F(CommitPreparation, DiffstatInTheGutterAndNothingForNoChange) {
   // The output of rev-parse ends in a newline, which must go before the hash can serve as a
   // revision argument.
